The C interface tests that build a style sheet manage it by hand. Each must free the sheet in its last line, so a test that leaves early would leak it. Each call that adds rules also spells out the length of the text and the arguments it has no use for. Sheets in these tests should free themselves, and adding rules should take little more than the text, with the same checks as before.

Two tests, RendersWithSheetsInTheirOrder and ReadsADialectOnlyWhereItIsAskedForOrSaid, call galley_sheet_new at the start of their sheet's use and galley_sheet_free as their last statement. The reports next to them are declared as Report and are not freed by hand in these lines. Nothing leaks today as long as the tests run to the end, because EXPECT_EQ does not leave the function. But an ASSERT_EQ placed before the last line, or an exception from a std::string, would skip the call to galley_sheet_free.

The calls to galley_sheet_add repeat themselves as well. The one in the loop passes data, length, a null name and a null report, and the one for the faulty sheet needs a local named bad only to take its pointer and its length. The dialect test writes 17 by hand as the length of "td { padding: 0 }". That is correct, but if somebody changes the value to 10, the text has 18 characters, and 17 would cut off the closing brace. The same call passes 0 as the dialect, which the header names GALLEY_DIALECT_DEFAULT.

I want a small struct, Sheet, that creates the sheet in a member initializer, frees it in its destructor and cannot be copied, since a copy would free the same pointer twice. Its add method takes the text as a std::string and passes data and length on. The name and the report come last and default to nullptr, because only the faulty sheet needs them. A free function around galley_sheet_add would shorten the calls but leave the freeing by hand. A std::unique_ptr with a custom deleter would solve the freeing but leave the long calls. The method returns the int of galley_sheet_add and checks nothing itself, so each EXPECT_EQ stays in its test, where a failure names the right line, and the same method serves the call that must return 0.

For "td { padding: 0 }" the library gets a length of 17 now, and it gets 17 from css.length() afterwards. GALLEY_DIALECT_DEFAULT is the first enumerator, so the dialect is still 0. For "p {}\nq" the length is 6 both ways, the name is still "s.css", and the heading is still expected to be "s.css:2:2: error: Expecting '{'\n". The loop can then iterate over char const*, because add makes the std::string itself.

In the first test the sheet is declared before both reports, so it is now freed after them, whereas today it is freed before them. That is safe, because the header says that the texts of a report belong to the report, and each object has its own free function. No new test is needed: the existing expectations already pin down the order of the two rules, the failed add, which leaves the padding of "  x\n" as it is, and the "ab\n" of the dialect test.

@@ -52,25 +52,35 @@
     return options;
 }
 
+/// A sheet that is freed.
+struct Sheet {
+    Sheet() = default;
+    Sheet(Sheet const&) = delete;
+    Sheet& operator=(Sheet const&) = delete;
+    ~Sheet() { galley_sheet_free(sheet); }
+
+    /// What galley_sheet_add returns for the whole of a text.
+    int add(std::string const& css, int dialect, char const* name = nullptr,
+            galley_report** report = nullptr) {
+        return galley_sheet_add(sheet, css.data(), css.length(), name, dialect, report);
+    }
+
+    galley_sheet* sheet = galley_sheet_new();
+};
+
 TEST(CInterface, RendersWithSheetsInTheirOrder) {
-    galley_sheet* const sheet = galley_sheet_new();
-    for (std::string const css : {"p { padding-left: 1; }", "p { padding-left: 2; }"}) {
-        EXPECT_EQ(galley_sheet_add(sheet, css.data(), css.length(), nullptr, GALLEY_DIALECT_CORE,
-                                   nullptr),
-                  1);
+    Sheet sheet;
+    for (char const* const css : {"p { padding-left: 1; }", "p { padding-left: 2; }"}) {
+        EXPECT_EQ(sheet.add(css, GALLEY_DIALECT_CORE), 1);
     }
     Report report;
-    std::string const bad = "p {}\nq";
-    EXPECT_EQ(galley_sheet_add(sheet, bad.data(), bad.length(), "s.css", GALLEY_DIALECT_CORE,
-                               &report.report),
-              0);
+    EXPECT_EQ(sheet.add("p {}\nq", GALLEY_DIALECT_CORE, "s.css", &report.report), 0);
     EXPECT_EQ(report.headings(), "s.css:2:2: error: Expecting '{'\n");
     Report none;
     galley_options const options = core();
-    EXPECT_EQ(render("<p>x</p>", sheet, &options, none), "  x\n");
+    EXPECT_EQ(render("<p>x</p>", sheet.sheet, &options, none), "  x\n");
     EXPECT_EQ(render("<p>x</p>", nullptr, &options, none), "x\n");
     EXPECT_EQ(none.report, nullptr);
-    galley_sheet_free(sheet);
 }
 
 TEST(CInterface, TakesOptionsOfAnySize) {
@@ -124,10 +134,9 @@
     EXPECT_EQ(render(table, nullptr, &options, report), "ab\n");
     options.dialect = GALLEY_DIALECT_WEB;
     EXPECT_EQ(render("<?galley dialect=\"core\"?>" + table, nullptr, &options, report), " a  b\n");
-    galley_sheet* const sheet = galley_sheet_new();
-    EXPECT_EQ(galley_sheet_add(sheet, "td { padding: 0 }", 17, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(render(table, sheet, nullptr, report), "ab\n");
-    galley_sheet_free(sheet);
+    Sheet sheet;
+    EXPECT_EQ(sheet.add("td { padding: 0 }", GALLEY_DIALECT_DEFAULT), 1);
+    EXPECT_EQ(render(table, sheet.sheet, nullptr, report), "ab\n");
 }
 
 TEST(CInterface, EscapesByTheLengthOfTheText) {
